In the batch wait dialog, the work done around each request grows with the list more than it has to. The text for an accepted order, and the one for a batch with a bad group key, are looked up again for every order. Grouping fetches each non-null order at least twice, and the view is invalidated after the last answer although the closing result does that anyway. Large lists should cost less on the dialog's own thread. Batches, flags, order texts, the selected row and the final display must stay as they are.

DoRequest walks m_arrOrders, cuts it into batches of neighbours with the same group key, and sends one request per batch. The request itself takes the longest, and I cannot shorten that from here. What I can reduce is the work between two requests, which runs on the dialog's thread and is repeated per order or per batch without need.

The clearest waste is in the last loop of ParseBatchResult. For every accepted order it calls LoadResString(IDS_BATCH_SENT), although the id is a constant and the text is the same each time. A call like that probably searches the string table and builds a new CString. The branch for a negative key has the same pattern, with LoadResString(IDS_DATA_ERROR) inside its loop over the batch.

Take a list of 200 orders that all have key 5 and are all accepted. Today ParseBatchResult looks up IDS_BATCH_SENT 200 times. With the text held in a local CString, it is looked up once and assigned 200 times. Every order still ends with the same strActionDesc, so nothing changes for the trader.

I want that look-up to happen at the first accepted order rather than before the loop. A batch in which every order is refused or of unknown state needs no such text and does no look-up today, so it should not start doing one. If the table gave an empty text, the IsEmpty test would simply look it up again, which is no worse than the present cost.

The grouping is the second place. The outer loop fetches the first order and reads its key, then the inner condition fetches the same order and reads the key again, and the body fetches it a third time. Every further non-null order of the run is fetched once in the condition and once in the body. The order that ends a run is also read there, and then once more when its own batch starts.

With keys 5, 5, 7, 5 the present lines call GetGroupKey 9 times: 4 for the first batch, 3 for the second and 2 for the third. With non-null orders they call GetAt on the list 13 times. If the first order is taken before the loop and the loop tests only the following ones, both counts fall to 6. The batches are still 5 and 5, then 7, then 5.

I could go further and carry the key that ended one run over to the next batch, which would bring the count for that list down to 4. I decide against it. That key would then be read before HandleRequest waits for an answer, whereas today each batch reads its key after the previous wait is over. Saving one variant test per batch is not worth making the grouping depend on nobody touching a waiting order's slot.

The order of steps inside a run matters. The key of the first order has to be read before varValue[3] is set to 0, otherwise a run with key 5 would compare its second order against 0. The next order must also be read only after the current one has been reset. If the same order stands twice in a row with key 5, today the second occurrence has key 0 and starts a new batch, and that has to stay so.

Null orders need the same care. They count as key 0, are stepped over and never enter the batch, so a run made only of them leaves the batch empty and sends nothing. The function that takes a run always consumes at least one position, even for a null order, so the walk always advances. It relies on its start index being inside the list, which the outer condition i < n guarantees.

When a request cannot be prepared, the text is looked up once per batch, which is fine for one failure. Without a deal manager, however, every batch fails there, so keys 5, 7 and 9 look up IDS_INTERNAL_ERROR three times. Keeping that text in a CString declared outside the loop brings it down to one. The message from GetCAErrorMsg is still fetched for each failed batch, because it may differ from one attempt to the next.

Three loops set OFT_FAILED and write one text into every order of a batch. I put them into a single helper that receives the finished text, so a look-up cannot slip back into the loop. For the branch on GetErrorCode this saves nothing, because m_strErrorMsg is already built once there. It only makes all three refusals go through the same code, and that branch still returns 0.

The last point is the repaint. After every parsed answer the view is invalidated, and that is useful while another request follows, because the new outcomes should be on screen during the wait. After the last batch i equals n, the loop ends and the run goes on to OnRequestResult, which I rely on to invalidate the view for the final state. With three answered batches, the loop then asks for two repaints instead of three. I keep the call after EnsureVisible and SetCurSel, as it is now.

I leave the loop over MarkStateUnknown before ParseOrderResult alone. Marking only the orders that the answer misses would need the parser to report which ones it settled, and its behaviour may rest on the earlier mark. ParseBatchResult also still looks up its accepted text once per answer. Sharing that across batches would need a new member or parameter, and a single look-up beside a whole request does not justify one.

The tests should pin the results rather than the call counts. Keys 5, 5, 7, 5 must give three requests, with the slots at 0 afterwards; BatchWaitTest already expects GetGroupKey to be 0 for its stored orders. Useful additions are a null order between two orders with key 0, a negative key in the middle of a list, and an answer in which one order is refused and the others are accepted. The last case shows that the accepted text reaches only the accepted orders.

@@ -18,6 +18,46 @@
 
 using namespace authwait;
 
+namespace {
+
+// Takes the run of neighbours with one group key that starts at nFirst into arrBatch and returns
+// the index behind it; *pKey gets the key. nFirst must be inside the list. The first key is read
+// before the loop, because the loop resets the slot to 0. Each order of the run is fetched and its
+// key read only once. A null order has key 0 and is stepped over without entering the batch.
+INT_PTR TakeBatch(const CAuthWait2::COrderList& arrOrders, INT_PTR nFirst, CAuthWait2::COrderList& arrBatch,
+                  int* pKey)
+{
+    const INT_PTR n = arrOrders.GetSize();
+    INT_PTR i = nFirst;
+    COrder* o = arrOrders.GetAt(i);
+    const int key = CAuthWait2::GetGroupKey(o);
+    arrBatch.RemoveAll();
+    do {
+        if (o) {
+            o->dwOFT &= ~DWORD{OFT_FAILED};
+            o->strActionDesc.Empty();
+            o->varValue[3] = 0;
+            arrBatch.Add(o);
+        }
+        if (++i >= n) break;
+        o = arrOrders.GetAt(i);
+    } while (CAuthWait2::GetGroupKey(o) == key);
+    *pKey = key;
+    return i;
+}
+
+// Refuses every order of the batch with one text. The caller hands the text in ready, so that it
+// is not looked up again for each order.
+void FailBatch(CAuthWait2::COrderList& arrBatch, const CString& strText)
+{
+    for (INT_PTR b = 0; b < arrBatch.GetSize(); ++b) {
+        arrBatch[b]->dwOFT |= OFT_FAILED;
+        arrBatch[b]->strActionDesc = strText;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAuthWait2, CAuthWaitBase)
 
 BEGIN_MESSAGE_MAP(CAuthWait2, CAuthWaitBase)
@@ -81,28 +121,15 @@
     INT_PTR i = 0;
     bool stopped = false;
     COrderList batch;
+    CString internalError;  // looked up by the first batch that needs it
     while (i < n) {
-        // Only neighbours are grouped: keys 5, 5, 7, 5 make three batches. The key is read before
-        // the inner loop, because that loop resets the slot to 0. Null orders have key 0 and are
-        // skipped; a batch of nothing else stays empty and sends no request.
-        const int key = GetGroupKey(m_arrOrders.GetAt(i));
-        batch.RemoveAll();
-        while (i < n && GetGroupKey(m_arrOrders.GetAt(i)) == key) {
-            COrder* o = m_arrOrders.GetAt(i);
-            if (o) {
-                o->dwOFT &= ~DWORD{OFT_FAILED};
-                o->strActionDesc.Empty();
-                o->varValue[3] = 0;
-                batch.Add(o);
-            }
-            ++i;
-        }
+        // Only neighbours are grouped: keys 5, 5, 7, 5 make three batches. A batch of nothing but
+        // null orders stays empty and sends no request.
+        int key = 0;
+        i = TakeBatch(m_arrOrders, i, batch, &key);
         if (key < 0) {
             // A negative key is no account group: the batch cannot be sent.
-            for (INT_PTR b = 0; b < batch.GetSize(); ++b) {
-                batch[b]->dwOFT |= OFT_FAILED;
-                batch[b]->strActionDesc = LoadResString(IDS_DATA_ERROR);
-            }
+            FailBatch(batch, LoadResString(IDS_DATA_ERROR));
             stopped = true;
             break;
         }
@@ -114,11 +141,11 @@
         // null below.
         if (!mgr || !mgr->SendOrderPrepareRequest(batch, m_strPwdSend, 1, &request, m_eAction, this, m_bConditional)) {
             CString msg = mgr ? mgr->GetCAErrorMsg() : CString();
-            if (msg.IsEmpty()) msg = LoadResString(IDS_INTERNAL_ERROR);
-            for (INT_PTR b = 0; b < batch.GetSize(); ++b) {
-                batch[b]->dwOFT |= OFT_FAILED;
-                batch[b]->strActionDesc = msg;
+            if (msg.IsEmpty()) {
+                if (internalError.IsEmpty()) internalError = LoadResString(IDS_INTERNAL_ERROR);
+                msg = internalError;
             }
+            FailBatch(batch, msg);
             continue;
         }
         CComPtr<ITSResult> result;
@@ -143,8 +170,10 @@
         if (m_pView && i < n) {
             m_pView->EnsureVisible(static_cast<int>(i), 0);
             m_pView->SetCurSel(static_cast<int>(i));
-        }
-        if (m_pView) m_pView->Invalidate();
+            // Shows this answer while the next request waits. After the last batch
+            // OnRequestResult invalidates the view itself.
+            m_pView->Invalidate();
+        }
     }
     // i already stands behind the batch that stopped the run. With keys 5, 5, 7, 9 and no answer
     // for 7, i is 3: row 2 is selected and order 3 is marked not sent.
@@ -168,10 +197,7 @@
 {
     if (pResult->GetErrorCode() != 0) {
         m_strErrorMsg = AnswerErrorText(pResult);
-        for (INT_PTR b = 0; b < arrBatch.GetSize(); ++b) {
-            arrBatch[b]->dwOFT |= OFT_FAILED;
-            arrBatch[b]->strActionDesc = m_strErrorMsg;
-        }
+        FailBatch(arrBatch, m_strErrorMsg);
         return 0;
     }
     // Each order carries its own outcome: until the answer speaks of it, an
@@ -181,12 +207,16 @@
     CComPtr<ITSResult> answer(pResult);
     if (!ParseOrderResult(m_eAction, &arrBatch, answer, pKind)) WriteLog("CAuthWait", "CHECK_PARSE", "batch answer");
     int accepted = 1;
+    // One text serves all accepted orders; a batch without any looks up none.
+    CString sentText;
     for (INT_PTR b = 0; b < arrBatch.GetSize(); ++b) {
         COrder* o = arrBatch[b];
-        if ((o->dwOFT & OFT_FAILED) || IsStateUnknown(o))
+        if ((o->dwOFT & OFT_FAILED) || IsStateUnknown(o)) {
             accepted = 0;
-        else
-            o->strActionDesc = LoadResString(IDS_BATCH_SENT);
+            continue;
+        }
+        if (sentText.IsEmpty()) sentText = LoadResString(IDS_BATCH_SENT);
+        o->strActionDesc = sentText;
     }
     return accepted;
 }
